The expected lists in the internet check tests spell out each call as a string. A check that opens the notice takes two strings carrying the same second, and the close text is typed in full in one test and assembled from a local variable in another. Every run to a given time also needs a second statement to fetch its calls, and forgetting it silently mixes two stretches of a test. Expectations should name each check once, by its second and what it does to the notice, and a run should hand over its own calls. What the tests verify must stay the same.

The tests compare a flat list of strings, where each string is a second followed by a call. What a test author thinks about is a check: at 6 s the notice opens, at 16 s it closes. The strings sit one level below that, so each expectation has to be translated by hand, and the repetition comes from that translation.

The opening of the notice shows it best. It always produces two calls, "open CanvasInternet" and "mrec off", stamped with the same second. The list for the case with a second drop therefore holds seven strings for five checks, with 6 and 16 each written twice. If someone moves a drop and changes only one of the two numbers, the test fails for a reason that has nothing to do with the component.

The closing call is also written in two ways. `NoticeStatesAlongARun` builds it from a local `close` string, with pieces such as "16 " + close, while the countdown test types "1 close CanvasInternet" in full for each row. Its three rows for a bad countdown even repeat the same two-element list. None of this is wrong today, but the shared wording has no single place in the expectations.

I introduce a small `ExpectedCheck` with a second and a step, `kCloses` or `kOpens`, and a function `CallsOf` that writes a list of them out as strings. A closing check yields one string. An opening check yields the open call followed by the ad being turned off, in that order, which is the order the present lists require.

For the second-drop case, the present lines give "1 close CanvasInternet", "6 open CanvasInternet", "6 mrec off", "11 close CanvasInternet", "16 open CanvasInternet", "16 mrec off" and "21 close CanvasInternet". With the new lines I write the seconds 1, 6, 11, 16 and 21, with `kOpens` at 6 and 16 and `kCloses` at the others. `CallsOf` turns that into the same seven strings in the same order, so the comparison is exactly as strict as before.

Some checks make no call at all. In the case with a drop at 5 s lasting 10 s, the check at 11 s finds the notice already up and only logs. I considered a third step for such checks, but it would expand to no strings, so a wrong entry of that kind could never make a test fail. It would look like a verified fact without being one. Such checks stay out of the list, as they do now, and `noConnectionLines` goes on counting them through the log. The comment on `CallsOf` says so.

Another option is to keep the recorded calls in a structured form and compare structures instead of strings. I prefer to leave the recording side alone. The strings read well in a failure message, and the expectation then still spells out the canvas name and the ad state literally, independently of the code that notes the calls. If the component opened the notice without turning the ad off, the list would still differ by one string.

Two helpers, one returning the strings for closing and one for opening, would also work, but mixed sequences would then need concatenation, and most of the cases with a drop are mixed. A single list of pairs keeps the timeline in one line and in time order, which is how the `.what` text describes it. The enumerators are unscoped because the enumeration is local to this test and the table is easier to scan without a qualifier on each entry.

The second repetition is the pair of `RunUntil` and `Take`. Each run in these tests is followed directly by taking the calls, so the two statements are really one operation. Keeping them apart leaves room for a mistake: if a `Take` is forgotten after one stretch, its calls turn up in the list of the next stretch, and the failure points at the wrong time.

So `RunUntil` returns the calls noted since its previous call, using the same `std::exchange` that `Take` uses, and `Take` goes away. The loop and its 1e-9 tolerance stay as they are, so the same frames run. I mark the function `[[nodiscard]]`, because ignoring the result would now discard the calls, and the compiler can warn about that.

Putting the run inside an assertion is safe here because the googletest macros evaluate their arguments once. The order of events also holds. In the table-driven test the run completes in the first assertion, and `popupShowing` and the log count are read in later statements. In the test that disables and enables the component, the `SetEnabled` and `SetActive` calls stay between the runs. Anything they might trigger directly would still land in the next run's list, just as it does with `Take`. A failing comparison also names the run, for example `scene.RunUntil(22)`, where it now names only `scene.Take()`.

For the countdown test I keep the explicit seconds for the gap of 2 s, namely 1, 3, 5 and 7. The three bad values, 0, -3 and NaN, share one `fallback` list with closes at 1 and 6. That states directly that they all behave alike. For -3 the list is still "1 close CanvasInternet" and "6 close CanvasInternet", with one warning expected. Computing the seconds from the countdown would be shorter still, but it would repeat the scheduling rule under test, so I write them out.

There is one C++ detail to watch. Commas inside braces split macro arguments, which is why the present comparisons wrap `Calls{...}` in an extra pair of parentheses. The braces now sit inside the parentheses of the `CallsOf` call, so the preprocessor keeps them together and the extra pair is unnecessary. `std::initializer_list` comes with `<vector>`, which the `Calls` alias already depends on, so I expect no new include.

The refactoring needs no new test, since its proof is that the existing ones still state the same facts. What I have to check by reading is that each converted list expands to its former strings, above all the lists with an opening check, and that no stretch loses its assertion. The stretches that expect no calls, such as the run to 12 s with its "still no screen manager" message, keep their `empty()` checks on the returned list. The seconds, log counts and final `popupShowing` values are all carried over unchanged.

@@ -34,6 +34,30 @@
 
 constexpr auto kLan = NetworkReachability::ReachableViaLocalAreaNetwork;
 constexpr const char* kNoConnection = "InternetConnectionCheck: no internet connection";
+
+// What a check does to the notice. Opening it also turns the ad off.
+enum NoticeStep { kCloses, kOpens };
+
+struct ExpectedCheck {
+  int second;
+  NoticeStep step;
+};
+
+// The calls these checks make, written out as Scene notes them. A check that only logs makes none
+// and is left out of the list.
+Calls CallsOf(std::initializer_list<ExpectedCheck> checks) {
+  Calls calls;
+  for (const ExpectedCheck& check : checks) {
+    const std::string at = std::to_string(check.second) + " ";
+    if (check.step == kCloses) {
+      calls.push_back(at + "close CanvasInternet");
+    } else {
+      calls.push_back(at + "open CanvasInternet");
+      calls.push_back(at + "mrec off");
+    }
+  }
+  return calls;
+}
 
 // The stand-ins and the settings record as on a fresh install, the network on the local network.
 void ResetWorld() {
@@ -62,11 +86,11 @@
 
   void AddScreenManager() { rt.CreateObject("UIManager")->AddComponent<UIManager>(); }
   // The 1e-9 keeps a time that rounding left just short of the target from costing an extra frame.
-  void RunUntil(double seconds) {
+  // Returns the calls noted since the previous RunUntil, so none is left over for the next one.
+  [[nodiscard]] Calls RunUntil(double seconds) {
     while (rt.time.unscaledTime + 1e-9 < seconds) rt.Frame(1 / 60.f);
-  }
-  // The calls since the last Take.
-  Calls Take() { return std::exchange(calls, {}); }
+    return std::exchange(calls, {});
+  }
 
   // Declared before scope, which is built from it and, as members go in reverse order, is
   // destroyed before it.
@@ -107,8 +131,7 @@
 
 // The notice along a run of 22 s: what each check (at 1, 6, 11, 16 and 21 s) does to it.
 TEST_F(InternetCheckTest, NoticeStatesAlongARun) {
-  const std::string close = "close CanvasInternet";
-  const Calls closesOnly = {"1 " + close, "6 " + close, "11 " + close, "16 " + close, "21 " + close};
+  const Calls closesOnly = CallsOf({{1, kCloses}, {6, kCloses}, {11, kCloses}, {16, kCloses}, {21, kCloses}});
   struct Case {
     const char* what;
     NetworkSettings network;
@@ -136,26 +159,25 @@
       {.what = "offline at start (--offline): shown at the first check and never again",
        .network = {.reachability = kLan},
        .offline = true,
-       .expected = {"1 open CanvasInternet", "1 mrec off"},
+       .expected = CallsOf({{1, kOpens}}),
        .noConnectionLines = 5,
        .showingAtEnd = true},
       {.what = "no network at start",
        .network = {.reachability = NetworkReachability::NotReachable},
-       .expected = {"1 open CanvasInternet", "1 mrec off"},
+       .expected = CallsOf({{1, kOpens}}),
        .noConnectionLines = 5,
        .showingAtEnd = true},
       {.what = "a drop during play: shown until a check finds the network back",
        .network = {.reachability = kLan, .drops = {{.at = 5, .duration = 10}}},
-       .expected = {"1 " + close, "6 open CanvasInternet", "6 mrec off", "16 " + close, "21 " + close},
+       .expected = CallsOf({{1, kCloses}, {6, kOpens}, {16, kCloses}, {21, kCloses}}),
        .noConnectionLines = 2},
       {.what = "a second drop after the restore shows it again",
        .network = {.reachability = kLan, .drops = {{.at = 5, .duration = 5}, {.at = 15, .duration = 3}}},
-       .expected = {"1 " + close, "6 open CanvasInternet", "6 mrec off", "11 " + close, "16 open CanvasInternet",
-                    "16 mrec off", "21 " + close},
+       .expected = CallsOf({{1, kCloses}, {6, kOpens}, {11, kCloses}, {16, kOpens}, {21, kCloses}}),
        .noConnectionLines = 2},
       {.what = "a drop lasting past the end of the run",
        .network = {.reachability = kLan, .drops = {{.at = 10, .duration = 100}}},
-       .expected = {"1 " + close, "6 " + close, "11 open CanvasInternet", "11 mrec off"},
+       .expected = CallsOf({{1, kCloses}, {6, kCloses}, {11, kOpens}}),
        .noConnectionLines = 3,
        .showingAtEnd = true},
       {.what = "losses of 3 s between two checks go unseen",
@@ -164,7 +186,7 @@
       {.what = "a connection not required: a loss only logs",
        .network = {.reachability = kLan, .drops = {{.at = 5, .duration = 10}}},
        .required = false,
-       .expected = {"1 " + close, "16 " + close, "21 " + close},
+       .expected = CallsOf({{1, kCloses}, {16, kCloses}, {21, kCloses}}),
        .noConnectionLines = 2},
       {.what = "no screen manager: a loss only logs",
        .network = {.reachability = NetworkReachability::NotReachable},
@@ -173,7 +195,7 @@
       {.what = "a paused game is still watched",
        .network = {.reachability = kLan, .drops = {{.at = 5, .duration = 10}}},
        .paused = true,
-       .expected = {"1 " + close, "6 open CanvasInternet", "6 mrec off", "16 " + close, "21 " + close},
+       .expected = CallsOf({{1, kCloses}, {6, kOpens}, {16, kCloses}, {21, kCloses}}),
        .noConnectionLines = 2},
   };
   for (const Case& c : cases) {
@@ -188,8 +210,7 @@
     // Set after the Scene is built but before a frame runs, so the first check at 1 s sees it.
     SetRequired(c.required);
     if (c.paused) scene.rt.time.timeScale = 0;
-    scene.RunUntil(22);
-    EXPECT_EQ(scene.Take(), c.expected);
+    EXPECT_EQ(scene.RunUntil(22), c.expected);
     EXPECT_EQ(scene.check->popupShowing, c.showingAtEnd);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, kNoConnection), c.noConnectionLines);
   }
@@ -200,16 +221,13 @@
   Reachability::Instance().Configure({.reachability = NetworkReachability::NotReachable});
   SetRequired(false);
   Scene scene(dir, /*screenManager=*/false);
-  scene.RunUntil(7);
-  EXPECT_TRUE(scene.Take().empty());
+  EXPECT_TRUE(scene.RunUntil(7).empty());
 
   SetRequired(true);  // as a remote update does
-  scene.RunUntil(12);
-  EXPECT_TRUE(scene.Take().empty()) << "still no screen manager";
+  EXPECT_TRUE(scene.RunUntil(12).empty()) << "still no screen manager";
 
   scene.AddScreenManager();
-  scene.RunUntil(17);
-  EXPECT_EQ(scene.Take(), (Calls{"16 open CanvasInternet", "16 mrec off"}));
+  EXPECT_EQ(scene.RunUntil(17), CallsOf({{16, kOpens}}));
   EXPECT_TRUE(scene.check->popupShowing);
   // The checks at 1, 6, 11 and 16 s each logged, including the three that showed nothing.
   EXPECT_EQ(log.Count(engine::LogLevel::Info, kNoConnection), 4);
@@ -220,36 +238,29 @@
 TEST_F(InternetCheckTest, ClearingTheFlagWhileStillOfflineShowsTheNoticeAgain) {
   Reachability::Instance().Configure({.reachability = NetworkReachability::NotReachable});
   Scene scene(dir);
-  scene.RunUntil(2);
-  EXPECT_EQ(scene.Take(), (Calls{"1 open CanvasInternet", "1 mrec off"}));
+  EXPECT_EQ(scene.RunUntil(2), CallsOf({{1, kOpens}}));
   scene.check->popupShowing = false;
   // The flag is down, so the check at 6 s treats the notice as not shown and opens it again.
-  scene.RunUntil(7);
-  EXPECT_EQ(scene.Take(), (Calls{"6 open CanvasInternet", "6 mrec off"}));
+  EXPECT_EQ(scene.RunUntil(7), CallsOf({{6, kOpens}}));
 }
 
 // The checks are one frame task that starts over on every enable; disabling and enabling the
 // component must not leave two loops checking side by side.
 TEST_F(InternetCheckTest, DisablingStopsTheChecksAndEnablingStartsThemOverOnce) {
   Scene scene(dir);
-  scene.RunUntil(3);
-  EXPECT_EQ(scene.Take(), (Calls{"1 close CanvasInternet"}));
+  EXPECT_EQ(scene.RunUntil(3), CallsOf({{1, kCloses}}));
   scene.check->SetEnabled(false);
-  scene.RunUntil(10);
-  EXPECT_TRUE(scene.Take().empty());
+  EXPECT_TRUE(scene.RunUntil(10).empty());
   scene.check->SetEnabled(true);
-  scene.RunUntil(17);
   // Enabled at 10 s: the first check follows one second later and the next five after that, as
   // from a fresh start. A second loop left over would add more entries.
-  EXPECT_EQ(scene.Take(), (Calls{"11 close CanvasInternet", "16 close CanvasInternet"}));
+  EXPECT_EQ(scene.RunUntil(17), CallsOf({{11, kCloses}, {16, kCloses}}));
 
   scene.check->gameObject()->SetActive(false);
-  scene.RunUntil(25);
-  EXPECT_TRUE(scene.Take().empty());
+  EXPECT_TRUE(scene.RunUntil(25).empty());
   scene.check->gameObject()->SetActive(true);
-  scene.RunUntil(27);
   // Switching the object off and on works the same way: on at 25 s, checked at 26.
-  EXPECT_EQ(scene.Take(), (Calls{"26 close CanvasInternet"}));
+  EXPECT_EQ(scene.RunUntil(27), CallsOf({{26, kCloses}}));
 }
 
 TEST_F(InternetCheckTest, CountdownSetsTheGapAndABadOneFallsBackToFiveSeconds) {
@@ -261,11 +272,12 @@
   // A gap of 2 s gives checks at 1, 3, 5 and 7. Zero, negative and NaN values are replaced by 5 s
   // and warned about once, though two checks run within the 8 s. NaN needs its own case because it
   // fails every ordered comparison, a test for <= 0 included.
+  const Calls fallback = CallsOf({{1, kCloses}, {6, kCloses}});
   const Case cases[] = {
-      {2, {"1 close CanvasInternet", "3 close CanvasInternet", "5 close CanvasInternet", "7 close CanvasInternet"}, 0},
-      {0, {"1 close CanvasInternet", "6 close CanvasInternet"}, 1},
-      {-3, {"1 close CanvasInternet", "6 close CanvasInternet"}, 1},
-      {std::nanf(""), {"1 close CanvasInternet", "6 close CanvasInternet"}, 1},
+      {2, CallsOf({{1, kCloses}, {3, kCloses}, {5, kCloses}, {7, kCloses}}), 0},
+      {0, fallback, 1},
+      {-3, fallback, 1},
+      {std::nanf(""), fallback, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.countdown);
@@ -273,8 +285,7 @@
     log.Clear();
     Scene scene(dir);
     scene.check->countdown = c.countdown;
-    scene.RunUntil(8);
-    EXPECT_EQ(scene.Take(), c.expected);
+    EXPECT_EQ(scene.RunUntil(8), c.expected);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "InternetConnectionCheck: countdown"), c.warnings);
   }
 }
